When the resource directory that a type or name entry points to cannot be read, because its header runs past the end of the file or because none of the entries it claims fit there, the entry is still listed, as an empty type or a name without languages. Such an empty listing can also hide a later, sound entry with the same identifier from lookups. Leave these types and names out of the result, so that a bad entry costs only itself. Keep the damage messages as they are, and keep listing directories that really claim zero entries.

The problem is the order of two steps. In `walkTypes`, a `Type` is pushed into `out_.types_` as soon as `subdirectory` returns an offset, and only then does `walkNames` call `readDirectory` on that offset. `walkNames` does the same one level down: it pushes a `Name` with a leaf count of 0, and `walkLanguages` reads the directory afterwards. If `readDirectory` finds that the directory is unusable, it records a note and returns an empty vector. By then the parent is already in the result, and nothing takes it out again.

The empty vector is ambiguous, and this is the real cause. `readDirectory` returns it when the 16-byte header does not fit, when the header fits but `fittingCount` allows none of the claimed entries, and when the directory honestly claims zero entries. The first two are damage, and the header describes damaged parts as left out of the tree. The third is a strange but well-formed directory, and I want to keep listing it.

Lookups make this more than a cosmetic fault. After `walkNames` returns, `walkTypes` fills `numberIndex` with `try_emplace`, so the first name with a given number wins. Suppose a type has two name entries with the number 1, and the language directory of the first one is cut off by the end of the file. Today `names[0]` is the empty one, `numberIndex` maps 1 to index 0, and the sound entry at index 1 cannot be reached through that index. The image reader calls `FindName` for its lookups, so it gets a name without leaves. Once the broken entry is never pushed, the sound one becomes `names[0]`, and the number 1 leads to it.

I therefore read the child directory before recording the parent. `readDirectory` returns an optional vector, where `std::nullopt` means that the header or all of the claimed entries lie past the end of the file and an empty vector keeps its plain meaning. `walkTypes` and `walkNames` skip the entry on `std::nullopt`, and otherwise push it and hand the entries down to `walkNames` or `walkLanguages`. Both functions still need the directory offset, because `readId` and the messages use it.

One alternative is to push first and pop the parent when it turns out empty. That would also remove directories that claim zero entries, unless a separate flag told the cases apart. Another is to check the header size in `subdirectory`. That would cover the cut-off header, but not the directory whose header fits while its entries do not, and the test would then stand apart from the code that reads the header. Returning the distinction from `readDirectory` covers both cases in one place.

Two inputs show the difference. Take a resource region of 0x100 bytes and a type 5 whose directory starts at relative offset 0xF8. Only 8 bytes remain, so the header does not fit. Today there is a note that the directory of type 5 runs past the end of the file, and type 5 is also listed with no names; afterwards only the note remains. Now let the directory start at 0xF0 and claim 3 entries. The header ends exactly at 0x100, the note says that it claims 3 entries and only 0 fit, and type 5 is again listed empty today but left out afterwards. If that header claims 0 entries, there is no note, and type 5 stays listed in both versions.

The damage list should not change. The notes are still made in `readDirectory` with the same path, and no other note can come between the old and the new moment of the call. The entry budget also behaves as before: when `stop` cuts `count` down, even to 0, the function still returns a vector, the parent is listed, and the loop below adds nothing to it. A partly cut directory with at least one fitting entry is walked as before.

A test should pin down both unreadable forms at the type level and at the name level, checking that the entry is absent and that the message is unchanged. It should also cover the zero-entry directory that stays listed, and the duplicate number whose second, sound entry must be found. The root needs little attention: on `std::nullopt`, `walkTypes` simply returns, which leaves no types, just as looping over an empty vector does today.

@@ -98,7 +98,11 @@
  private:
   void walkTypes() {
     visited_.insert(0);
-    for (const RawEntry& e : readDirectory(0, TreePath{})) {
+    const auto entries = readDirectory(0, TreePath{});
+    if (!entries) {
+      return;
+    }
+    for (const RawEntry& e : *entries) {
       if (stopped_) {
         return;
       }
@@ -111,17 +115,22 @@
       if (!sub) {
         continue;
       }
+      // Read before the type is listed: an unreadable directory leaves it out.
+      const auto names = readDirectory(*sub, path);
+      if (!names) {
+        continue;
+      }
       out_.types_.push_back(Type{*id, {}, {}});
-      walkNames(*sub, out_.types_.back().id);
+      walkNames(*sub, *names, out_.types_.back().id);
       Type& added = out_.types_.back();
       for (std::uint32_t i = 0; i < added.names.size(); ++i)
         if (added.names[i].id.isNumber()) added.numberIndex.try_emplace(added.names[i].id.number(), i);
     }
   }
 
-  void walkNames(std::uint32_t directory, const ResourceId& type) {
+  void walkNames(std::uint32_t directory, const std::vector<RawEntry>& entries, const ResourceId& type) {
     const auto typeIndex = static_cast<std::uint32_t>(out_.types_.size() - 1);
-    for (const RawEntry& e : readDirectory(directory, TreePath{&type})) {
+    for (const RawEntry& e : entries) {
       if (stopped_) {
         return;
       }
@@ -134,16 +143,22 @@
       if (!sub) {
         continue;
       }
+      // As for types; an empty name would also hide a later one with its id.
+      const auto languages = readDirectory(*sub, path);
+      if (!languages) {
+        continue;
+      }
       auto& names = out_.types_[typeIndex].names;
       names.push_back(Name{*id, static_cast<std::uint32_t>(out_.leaves_.size()), 0});
-      walkLanguages(*sub, typeIndex, static_cast<std::uint32_t>(names.size() - 1));
-    }
-  }
-
-  void walkLanguages(std::uint32_t directory, std::uint32_t typeIndex, std::uint32_t nameIndex) {
+      walkLanguages(*sub, *languages, typeIndex, static_cast<std::uint32_t>(names.size() - 1));
+    }
+  }
+
+  void walkLanguages(std::uint32_t directory, const std::vector<RawEntry>& entries, std::uint32_t typeIndex,
+                     std::uint32_t nameIndex) {
     const Type& type = out_.types_[typeIndex];
     const TreePath namePath{&type.id, &type.names[nameIndex].id};
-    for (const RawEntry& e : readDirectory(directory, namePath)) {
+    for (const RawEntry& e : entries) {
       if (stopped_) {
         return;
       }
@@ -187,15 +202,17 @@
   }
 
   // The entries of the directory at `rel`, bounded by what fits in the file
-  // and by the overall entry budget.
-  std::vector<RawEntry> readDirectory(std::uint32_t rel, const TreePath& path) {
+  // and by the overall entry budget. Nothing when the header or all of the
+  // claimed entries lie past the end of the file; a directory that claims
+  // no entries is sound and gives an empty list.
+  std::optional<std::vector<RawEntry>> readDirectory(std::uint32_t rel, const TreePath& path) {
     std::vector<RawEntry> entries;
     if (!fits(rel, kDirectoryHeaderSize)) {
       note([&] {
         return "resource directory of " + path.text() + " at offset " + HexOffset(region_.base() + rel) +
                " runs past the end of the file";
       });
-      return entries;
+      return std::nullopt;
     }
     ByteCursor in = region_.subToEnd(rel);
     in.skip(12);
@@ -208,6 +225,9 @@
         return where(rel) + "claims " + std::to_string(claimed) + " entries, only " + std::to_string(count) +
                " fit in the file";
       });
+      if (count == 0) {
+        return std::nullopt;
+      }
     }
     if (count > kMaxDirectoryEntries - entryBudgetUsed_) {
       count = kMaxDirectoryEntries - entryBudgetUsed_;
